The update tests let the flasher write the wrong image without noticing. In the successful update, the first flasher run is checked in full, but for the later runs we compare the target names alone. If the loader and OS images changed places, the test would still pass, and on a real board that mistake is costly. Please make the tests check what each flasher run is given, in the successful update and in the failing cases. Please also cover a second try on the same card after a failed flash, since the images are kept for that.

The updater's most expensive mistake is writing a good image to the wrong place, so I start from what the tests say about that. In FlashesInOrderThenRemovesOnlyTheUpdate, the target names are compared with kAllTargets, and g_argv[0] is compared as a whole argument vector. That full comparison ties VQN318_FS.bin to nand1. The bootloader and mtd runs have no such comparison there, so their images are not tied to their targets.

A concrete case shows the gap. Suppose the updater passes the OS image with the target bootloader and the loader image with the target mtd. The target list is still nand1, bootloader, mtd, and g_argv[0] is still the FS run, so both comparisons pass. With the image contents checked as well, the expected list is VQN318_FS.bin, VQN318_LOADER.bin, VQN318_OS.bin, while the recorded list has the last two swapped, and the test fails.

I could write out the full argument vector for the second and third runs too. That would pin the paths, but it would say nothing about whether the file is still there, with its content, when the flasher starts. The fake flasher in watchArgv is the right place to look, because it runs exactly when the real program would read the image. The successful update removes the images afterwards, so reading them at the end of the test is too late.

So watchArgv reads the file named by argv[2], which follows "-f" in the vector that the test already expects, and stores its content in g_flashed. The Update fixture gives each image its own name as content, so the recorded strings are directly readable in a failure message. A missing file reads as an empty string, which cannot match any expected name. No check of the argument count is needed beyond what the tests already assume about the flasher's arguments.

The run number needs a little care. Today watchArgv takes it from the size of g_argv, and its comment explains that this works because the flasher runs come before the first reboot entry. Once g_flashed exists, it holds one entry per flasher run and nothing else, so its size gives the run number without that assumption. For a single update the number is the same as before: the first run gets 0, the second gets 1, and g_flashStatus is read with the same index.

g_flashed has to be emptied together with the other records, otherwise one test's images would show up in the next one and shift the run numbers. watchEnv already clears g_shell and g_argv under g_lock, so the new vector is cleared there too. The comment above g_shell names what watchEnv empties, and it has to mention the third vector to stay true.

In AFailedStepStopsAndKeepsTheImages each case already lists the targets it expects. The images follow the same order, so the expected contents are the first c.targets.size() entries of kAllImages. For the case with status {0, 1} that gives VQN318_FS.bin and VQN318_LOADER.bin, and for the cases with no targets it gives an empty list. Deriving the list avoids a second column in the table that could disagree with the first.

The same test promises in its name that the images are kept, yet it only asks whether VQN318_FS.bin exists. I compare the content of the FS and loader images instead, which also implies that both files exist, so nothing is loosened. The OS image stays out of this check because two of the cases spoil it on purpose, one by emptying it and one by putting a folder in its place.

Keeping the images only matters if another try works, and SysCtrl documents exactly that: a failed update renames its trigger, and the images stay for another try. The new test fails the loader with g_flashStatus = {0, 1}, renames VQN318_UPDATE.fail back to VQN318_UPDATE.bin and calls systemUpgrade again on the same object. The second try uses run numbers 2, 3 and 4, which lie past the end of the status list and therefore succeed. The expected targets are nand1, bootloader, nand1, bootloader, mtd, so a second try that resumed at the loader instead of starting over would be caught.

After that second try the test expects the result -1, a reboot as the last recorded program, the update's files gone and the user's mine.bin still there. I use EXPECT rather than ASSERT for the rename, so that the final reset of g_flashStatus is reached even when something goes wrong and the next test does not inherit a failing flasher. The expectation that a restored trigger is enough rests on the documented contract of systemUpgrade; I know of no other state that would block it, but the popup shown on failure is probably the part to look at first if the second call misbehaves.

@@ -33,10 +33,13 @@
 namespace {
 
 std::mutex g_lock;
-// watchEnv empties this and g_argv, so a test sees just the commands run since its own setup or
-// its last clear.
+// watchEnv empties this, g_argv and g_flashed, so a test sees just what ran since its own setup
+// or its last clear.
 std::vector<std::string> g_shell;              // shell lines run
 std::vector<std::vector<std::string>> g_argv;  // argument vectors run (flasher, mv, ...)
+// Entry i is what the image of the flasher's run i held when that run started. A successful
+// update removes its images, so they cannot be looked at afterwards.
+std::vector<std::string> g_flashed;
 // Entry i answers the flasher's run i, and a run past the end succeeds. watchEnv does not clear
 // it, so each update test sets what it needs.
 std::vector<int> g_flashStatus;                // exit status per flasher run
@@ -56,9 +59,10 @@
     if (argv[0].find("trx4870_fwup") != std::string::npos) {
         std::lock_guard<std::mutex> lk(g_lock);
         g_argv.push_back(argv);
-        // The index into g_argv doubles as the flasher's run number, because the flasher runs of
-        // an update all come before its first reboot entry.
-        size_t i = g_argv.size() - 1;
+        // The image's path follows "-f".
+        g_flashed.push_back(read_file(argv[2]));
+        // The flasher's run number. It goes on counting when a test updates a second time.
+        size_t i = g_flashed.size() - 1;
         int st = i < g_flashStatus.size() ? g_flashStatus[i] : 0;
         // Puts the exit code where a wait status carries it: 3 becomes 0x300, which WEXITSTATUS
         // reads as 3 again.
@@ -113,6 +117,7 @@
     std::lock_guard<std::mutex> lk(g_lock);
     g_shell.clear();
     g_argv.clear();
+    g_flashed.clear();
 }
 
 std::string nandBlock() {
@@ -511,6 +516,10 @@
 };
 
 const std::vector<std::string> kAllTargets = {"nand1", "bootloader", "mtd"};
+// The image for each target, in the same order. Update gives every image its own name as content,
+// so this is also what g_flashed holds after a complete update.
+const std::vector<std::string> kAllImages = {"VQN318_FS.bin", "VQN318_LOADER.bin",
+                                             "VQN318_OS.bin"};
 
 }  // namespace
 
@@ -520,6 +529,7 @@
     // The -1 comes from the reboot loop ending after its single round, not from a signal.
     EXPECT_EQ(u.s.systemUpgrade(), -1);
     EXPECT_EQ(u.targets(), kAllTargets);
+    EXPECT_EQ(g_flashed, kAllImages) << "each target gets its own image";
     EXPECT_EQ(g_argv[0],
               (std::vector<std::string>{uiPath("/bin/trx4870_fwup"), "-f",
                                         uiPath("/mnt/SD0/VQN318_FS.bin"), "-t", "nand1"}));
@@ -582,10 +592,16 @@
         g_flashStatus = c.status;
         EXPECT_EQ(u.s.systemUpgrade(), 0) << c.what;
         EXPECT_EQ(u.targets(), c.targets) << c.what;
+        // One image per target reached, in the same order.
+        EXPECT_EQ(g_flashed, std::vector<std::string>(kAllImages.begin(),
+                                                      kAllImages.begin() + c.targets.size()))
+            << c.what;
         EXPECT_FALSE(u.has("VQN318_UPDATE.bin")) << c.what << ": no flashing in a loop";
         EXPECT_TRUE(u.has("VQN318_UPDATE.fail")) << c.what;
         if (c.images) {
-            EXPECT_TRUE(u.has("VQN318_FS.bin")) << c.what;
+            // Without the OS image, which some cases damage.
+            for (const char* f : {"VQN318_FS.bin", "VQN318_LOADER.bin"})
+                EXPECT_EQ(read_file(u.card + "/" + f), f) << c.what;
         }
         // systemUpgrade comes back only when the failure notice has closed, so nothing may still
         // be on the screen.
@@ -594,6 +610,31 @@
         // this call fails without effect.
         rmdir(os.c_str());
     }
+    g_flashStatus = {};
+}
+
+// The images of a failed update stay for another try: the trigger, given its name back, starts the
+// update over from the first image.
+TEST(UpgraderUpdateTest, ASecondTryFlashesEverythingAgain) {
+    Update u;
+    // The loader fails in the first try. The runs of the second try are past the end of this list
+    // and succeed.
+    g_flashStatus = {0, 1};
+    EXPECT_EQ(u.s.systemUpgrade(), 0);
+    EXPECT_EQ(rename((u.card + "/VQN318_UPDATE.fail").c_str(),
+                     (u.card + "/VQN318_UPDATE.bin").c_str()),
+              0);
+    EXPECT_EQ(u.s.systemUpgrade(), -1);
+    EXPECT_EQ(u.targets(), (std::vector<std::string>{"nand1", "bootloader", "nand1", "bootloader",
+                                                     "mtd"}));
+    EXPECT_EQ(g_flashed,
+              (std::vector<std::string>{"VQN318_FS.bin", "VQN318_LOADER.bin", "VQN318_FS.bin",
+                                        "VQN318_LOADER.bin", "VQN318_OS.bin"}));
+    EXPECT_EQ(g_argv.back()[0], uiPath("/sbin/reboot"));
+    for (const char* f : {"VQN318_UPDATE.bin", "VQN318_UPDATE.fail", "VQN318_FS.bin",
+                          "VQN318_LOADER.bin", "VQN318_OS.bin"})
+        EXPECT_FALSE(u.has(f)) << f;
+    EXPECT_TRUE(u.has("mine.bin"));
     g_flashStatus = {};
 }
 
